The style manager tests depend on state that belongs to the whole process. Only one test points the user's store at a file of its own, so another test that applies a stored selection can read whatever store the process would otherwise use. That test also clears the variable instead of restoring it, and skips even that when it stops early. Tests that build a second context dispose it only if they reach their last lines. Each style manager test should have its own store and leave the process as it found it. Also cover a selection stored by one manager and used at another's start-up.

Two things in these tests belong to the process and not to the test: the active style of the visual layer, and the environment variable QORVA_REGISTRY, which says where the user's store is. The fixture takes care of the first in TearDown and does nothing about the second. The tests outside the fixture's normal path take care of either one only with statements at their very end. I want both handled in one way, whatever route a test takes out.

The store is the more serious of the two. SetUp never touches QORVA_REGISTRY; only the test of the stored selection sets it. The start-up test calls ApplyStoredStyleOnce with ssZefa as the default, and that method applies the stored selection when there is one. The default counts only when nothing usable is stored. Without the variable, the call probably reads the store of the person running the tests, unless the test runner sets the variable itself.

Take a machine whose store holds the system look, stored as 0. In the present start-up test, the second manager's ApplyStoredStyleOnce(ssZefa, problem) then applies ssSystem and still answers true, because no style file is missing. The following EXPECT_TRUE on IsCustomStyleActive fails, although the manager did exactly what it promises. With a store inside the test's folder, where no file exists yet, the same call finds nothing stored and falls back to ssZefa. The expectation then holds on every machine.

The second weakness is how the variable is given back. The stored-selection test calls unsetenv as its last statement. Suppose the process was started with QORVA_REGISTRY set to some file. After this test the variable is gone, and later tests in the same process use a different store from the earlier ones. And if ASSERT_TRUE(pipe.Made()) fails, the function returns before unsetenv, so the variable keeps naming a file in a folder that probably no longer exists.

The third weakness concerns the contexts that tests build for themselves. A context and its initialised add-ins hold each other until Dispose is called, so releasing the last outside pointer does not free them. Both the start-up test and the shipped-files test call Dispose near the end. If SetSelectedStyle raises in the shipped-files test, because a style file is missing for instance, Dispose never runs and any style already active would stay active for whatever test comes next.

The language's own answer is an object whose destructor does the restoring. I add TStoreRedirection, which remembers the variable's previous value, sets the new one, and on destruction either restores the old value or unsets the variable if it was not set before. Keeping the old value in a std::optional matters here, because an unset variable and one set to an empty text are different states and should come back as they were.

The second object, TStyledContext, owns a context with a style manager registered in it and disposes the context in its destructor. The code that makes a manager, sets its folder and registers it stands three times at present: in SetUp, in the start-up test and in the shipped-files test. Putting it in one constructor removes that repetition and ties disposal to creation. The order inside the constructor stays the same: the folder is set before the manager is registered, and so before any look can be applied.

I considered keeping SetUp and TearDown and only adding the variable there. That would mend the fixture, but the contexts made inside tests would still depend on reaching their last statement, since TearDown knows nothing of them. With TStyledContext as a fixture member, SetUp and TearDown have nothing left to do. The members themselves express the order: they are destroyed in reverse, so FStyles is released first, then the context is disposed, then the variable is restored, and the temporary folder goes last.

FContext and FStyles keep their names and types, because the tests use both directly. FContext becomes a second reference to the context that FStyled owns. One thing I have to be careful about is that TStyledContext must not keep a reference to the manager itself. A test that unregisters the manager and then drops FStyles counts on that being the last reference, so the constructor holds the manager only in a local variable.

Disposal can now happen twice for one context, once by a test and once by the destructor. That is safe: the context documents that calling Dispose again does nothing more, and the present TearDown already depends on this for tests that dispose the context early. Dispose also swallows exceptions raised by single add-ins, so running it while another exception unwinds the stack is not a new danger.

The start-up test still disposes its second context explicitly, because the check that follows needs the style gone while the test is running. TStyledContext therefore has a public Dispose besides the destructor. The shipped-files test checks nothing after its disposal, so there the destructor is enough and both the release of styles and the explicit call can go. Its folder is still computed from __FILE__ and normalised as before; the constructor appends the trailing slash that SetStylesFolder expects.

With a store per test, a case becomes easy to write that the stored-selection test, which uses a single manager, does not cover: one manager stores its selection and another starts from it. SaveSelectedStyleToRegistry writes the selection in force, and ApplyStoredStyleOnce on a fresh manager should take it ahead of the default. I run this in both directions, each time passing the opposite look as the default, so that the result can only come from the store. For a stored ssSystem with ssZefa as the default, the new manager answers true, reports ssSystem and leaves no custom style active.

Before the second manager starts, the first goes back to the system look. Otherwise a custom style seen as active could be the first manager's. The case then stores the other look and calls ApplyStoredStyleOnce again: it must answer true and leave the selection alone, because the store is consulted once per manager. After the loop I check that no custom style is active. In the second round the second manager's style was in force when its scope ended, so this check also shows that TStyledContext cleans up by itself.

The stored-selection test keeps all its checks, including the hand-written value 7 and the pipe in place of the store. It only takes the path from FStore.File() where it used to build the path and set the variable itself. The pipe it creates is a local object, so it is gone before the fixture restores the variable. The new code needs the headers cstdlib for getenv and optional for the remembered value, and no other file has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -40,35 +42,70 @@
             static_cast<TColor>(vcl::ColorToRGB(vcl::clBtnFace)));
 }
 
-// Gives each test its own folder, application context and manager. The tests write the style files
-// they need with Write, switch the look through FStyles and read the result with Color. The active
-// style belongs to the whole process, so it must be gone when a test ends.
+// Directs the user's store to AFile while it lives, then gives the variable back as it was. The
+// variable belongs to the whole process, so this must happen however the test ends.
+class TStoreRedirection {
+ public:
+  explicit TStoreRedirection(const fs::path& AFile) : FFile(AFile.string()) {
+    if (const char* before = std::getenv(kVariable)) FBefore = before;
+    ::setenv(kVariable, FFile.c_str(), 1);
+  }
+  ~TStoreRedirection() {
+    if (FBefore)
+      ::setenv(kVariable, FBefore->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  TStoreRedirection(const TStoreRedirection&) = delete;
+  TStoreRedirection& operator=(const TStoreRedirection&) = delete;
+  const std::string& File() const { return FFile; }
+
+ private:
+  static constexpr const char* kVariable = "QORVA_REGISTRY";
+  std::string FFile;
+  std::optional<std::string> FBefore;  // none when the variable was not set
+};
+
+// An application context with a style manager that reads its files from AFolder. The disposal also
+// takes an active style out of the visual layer; otherwise it would colour the next test.
+class TStyledContext {
+ public:
+  explicit TStyledContext(const fs::path& AFolder) {
+    // Not kept as a member: a test may want to let go of the last reference to the manager.
+    auto manager = vcl::New<project::TQvZefaStyleManagerACe>();
+    // Set before any look is applied, because applying one reads its files from this folder.
+    manager->SetStylesFolder(vcl::Utf8ToString(AFolder.string() + "/"));
+    FContext.As<qrl::IQvApplicationContextInternals>()->RegisterExtension(project::IQvZefaStyleManagerACe::IID,
+                                                                           manager.As<vcl::IInterface>());
+  }
+  ~TStyledContext() { Dispose(); }
+  TStyledContext(const TStyledContext&) = delete;
+  TStyledContext& operator=(const TStyledContext&) = delete;
+  // Does nothing more when the context is disposed already.
+  void Dispose() { FContext.As<qrl::IQvDisposable>()->Dispose(); }
+  const vcl::IPtr<qrl::IQvApplicationContext>& Context() const { return FContext; }
+  // The interface as the context hands it out, so the registration is exercised as well.
+  vcl::IPtr<project::IQvZefaStyleManagerACe> Styles() {
+    return FContext->GetExtension<project::IQvZefaStyleManagerACe>();
+  }
+
+ private:
+  vcl::IPtr<qrl::IQvApplicationContext> FContext = vcl::New<qrl::TQvApplicationContext>();
+};
+
+// Gives each test its own folder, store, application context and manager. The tests write the style
+// files they need with Write, switch the look through FStyles and read the result with Color.
 class StyleManager : public ::testing::Test {
  protected:
-  // Must stay declared before FFolder, which is initialised from its path.
+  // The order matters: each member may use those above it, and they go from the last to the first,
+  // so FStyles is let go before the context is disposed and the folder is removed at the very end.
   mirvanetest::TempFolder FStylesFolder{"mv-styles-"};
   fs::path FFolder{FStylesFolder.Path()};
-  vcl::IPtr<qrl::IQvApplicationContext> FContext = vcl::New<qrl::TQvApplicationContext>();
-  vcl::IPtr<project::IQvZefaStyleManagerACe> FStyles;
-
-  void SetUp() override {
-    auto manager = vcl::New<project::TQvZefaStyleManagerACe>();
-    // Set before any look is applied, because applying one reads its files from this folder.
-    manager->SetStylesFolder(vcl::Utf8ToString(FFolder.string() + "/"));
-    FContext.As<qrl::IQvApplicationContextInternals>()->RegisterExtension(project::IQvZefaStyleManagerACe::IID,
-                                                                           manager.As<vcl::IInterface>());
-    // The tests use the interface as the context hands it out, so the registration is exercised as
-    // well.
-    FStyles = FContext->GetExtension<project::IQvZefaStyleManagerACe>();
-  }
-  void TearDown() override {
-    // The fixture lets go of its reference before the context is disposed.
-    FStyles = nullptr;
-    // The disposal also takes an active style out of the visual layer; otherwise it would colour
-    // the next test. Some tests have already disposed the context or taken the manager out, so
-    // this has to work then too.
-    FContext.As<qrl::IQvDisposable>()->Dispose();
-  }
+  TStoreRedirection FStore{FFolder / "registry.ini"};
+  TStyledContext FStyled{FFolder};
+  vcl::IPtr<qrl::IQvApplicationContext> FContext = FStyled.Context();
+  vcl::IPtr<project::IQvZefaStyleManagerACe> FStyles = FStyled.Styles();
+
   // Replaces an existing file of that name, and closes it before returning so that the manager
   // sees the whole text.
   void Write(const char* AName, const std::string& AText) { std::ofstream(FFolder / AName) << AText; }
@@ -377,10 +414,8 @@
 }
 
 TEST_F(StyleManager, TheStoredSelectionIsAppliedAtStartUp) {
-  // The variable directs the stored selection to a file in the test's own folder. It applies to
-  // the whole process, so it is removed at the end of the test.
-  const std::string store = (FFolder / "registry.ini").string();
-  ::setenv("QORVA_REGISTRY", store.c_str(), 1);
+  // The fixture directs the stored selection to this file, which does not exist yet.
+  const std::string store = FStore.File();
   Write("default.acl", "[colors]\nacl_A=#000001\n");
   Write("ZEFA_Lux.acl", "[colors]\n");
   Write("ZEFA_Lux.vsf", "[Style]\n");
@@ -412,7 +447,39 @@
   EXPECT_EQ(FStyles->GetSelectedStyle(), project::ssZefa);
   pipe.Stop();
   EXPECT_EQ(pipe.ReadersWaited(), 0);
-  ::unsetenv("QORVA_REGISTRY");
+}
+
+TEST_F(StyleManager, TheSelectionOneManagerStoresIsTheLookAnotherStartsWith) {
+  Write("default.acl", "[colors]\nacl_A=#000001\n");
+  Write("ZEFA_Lux.acl", "[colors]\n");
+  Write("ZEFA_Lux.vsf", "[Style]\nName = Lux\n");
+  // The default is the opposite of what is stored, so the look can only come from the store.
+  const struct {
+    const char* What;
+    project::TSelectedStyle Stored, Default;
+    bool Styled;
+  } cases[] = {{"the system's look stored", project::ssSystem, project::ssZefa, false},
+               {"the platform's look stored", project::ssZefa, project::ssSystem, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    FStyles->SetSelectedStyle(c.Stored, c.Default);
+    FStyles->SaveSelectedStyleToRegistry();
+    // From here on an active custom style can only be the second manager's.
+    FStyles->SetSystemStyle(false);
+    TStyledContext next(FFolder);
+    auto styles = next.Styles();
+    vcl::String problem;
+    EXPECT_TRUE(styles->ApplyStoredStyleOnce(c.Default, problem));
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(styles->GetSelectedStyle(), c.Stored);
+    EXPECT_EQ(vcl::TStyleManager::IsCustomStyleActive(), c.Styled);
+    EXPECT_EQ(styles->GetZEFAColor(u"acl_A"), 0x010000);
+    // A selection stored later is not looked for by a manager that has started.
+    FStyles->SaveStyleToRegistry(c.Default);
+    EXPECT_TRUE(styles->ApplyStoredStyleOnce(c.Default, problem));
+    EXPECT_EQ(styles->GetSelectedStyle(), c.Stored);
+  }
+  EXPECT_FALSE(vcl::TStyleManager::IsCustomStyleActive()) << "the second manager's style went with its context";
 }
 
 TEST_F(StyleManager, TheStartUpLooksForTheStoredStyleOnceAndRaisesNothingForAMissingFile) {
@@ -442,14 +509,10 @@
   EXPECT_FALSE(vcl::TStyleManager::IsCustomStyleActive());
 
   // A new manager finds them, once: the look it applied stays when the files go.
-  vcl::IPtr<qrl::IQvApplicationContext> context = vcl::New<qrl::TQvApplicationContext>();
   // The first manager has already given its answer for good, so the successful start needs a new
   // one, registered in a context of its own.
-  auto manager = vcl::New<project::TQvZefaStyleManagerACe>();
-  manager->SetStylesFolder(vcl::Utf8ToString(FFolder.string() + "/"));
-  context.As<qrl::IQvApplicationContextInternals>()->RegisterExtension(project::IQvZefaStyleManagerACe::IID,
-                                                                         manager.As<vcl::IInterface>());
-  auto styles = context->GetExtension<project::IQvZefaStyleManagerACe>();
+  TStyledContext context(FFolder);
+  auto styles = context.Styles();
   EXPECT_TRUE(styles->ApplyStoredStyleOnce(project::ssZefa, problem));
   // The variable still held the earlier message: success has to clear it.
   EXPECT_TRUE(problem.empty());
@@ -461,24 +524,20 @@
   EXPECT_TRUE(styles->ApplyStoredStyleOnce(project::ssZefa, problem));
   EXPECT_TRUE(vcl::TStyleManager::IsCustomStyleActive());
   styles = nullptr;
-  // This context is not the fixture's, so TearDown would not dispose it and its style would stay
-  // active.
-  context.As<qrl::IQvDisposable>()->Dispose();
+  // Disposed here and not left to the end of the scope, because the check below needs it done.
+  context.Dispose();
   EXPECT_FALSE(vcl::TStyleManager::IsCustomStyleActive());
 }
 
 // Works on the real style files of the source tree, not on texts written by the test. Removing or
 // renaming one of the listed colours there makes it fail.
 TEST(ShippedStyleFiles, DefineEveryNameTheControlsAskFor) {
-  vcl::IPtr<qrl::IQvApplicationContext> context = vcl::New<qrl::TQvApplicationContext>();
-  auto manager = vcl::New<project::TQvZefaStyleManagerACe>();
   // Found from the path of this source file as given to the compiler, so the source tree has to be
   // there when the test runs.
   const fs::path shipped = fs::path(__FILE__).parent_path() / ".." / ".." / "src" / "project" / "Styles";
-  manager->SetStylesFolder(vcl::Utf8ToString(shipped.lexically_normal().string() + "/"));
-  context.As<qrl::IQvApplicationContextInternals>()->RegisterExtension(project::IQvZefaStyleManagerACe::IID,
-                                                                         manager.As<vcl::IInterface>());
-  auto styles = context->GetExtension<project::IQvZefaStyleManagerACe>();
+  // Takes the style out of the visual layer when the test ends, also when a look cannot be applied.
+  TStyledContext context(shipped.lexically_normal());
+  auto styles = context.Styles();
   // Kept by hand: a colour that a control newly asks for is covered only once it is added here.
   const char16_t* names[] = {
       u"acl_ActiveEditedComponentBackgroundColor", u"acl_ActiveFrameAroundRecordHavingFocus",
@@ -513,9 +572,6 @@
   styles->ReloadColorForZefaStyle(1);
   EXPECT_EQ(styles->GetZEFAColor(u"acl_ControlSecondaryColorFull"), 0x1E5CB3);
   EXPECT_EQ(styles->GetZEFAColor(u"acl_LabelLink"), 0x1E5CB3) << "a reference follows the variant";
-  styles = nullptr;
-  // Takes the style out of the visual layer again; this test has no fixture to do it.
-  context.As<qrl::IQvDisposable>()->Dispose();
 }
 
 }  // namespace
